When ground yields no walkable surface, NavMesh::Build mostly reports just that the ground has none for the agent. Only ground that spans no area across gets a reason. Someone authoring a level cannot tell whether the triangles are wound the wrong way, too steep, beside drops, short of headroom, too narrow for the agent's radius or too small a patch. Each calls for a different fix. Keep the present sentence and add the cause in parentheses, with the relevant limit where there is one. Ground that builds today must still build the same mesh.

Build turns ground into polygons by ruling ground out in stages. It marks triangles by slope, filters voxel spans for ledges and headroom, erodes by the agent's radius and then forms regions. If nothing survives, the only place that notices is the test for npolys == 0 after the last stage. By then the code knows that nothing is left, but not which stage took the last of it, so the text can only say that the ground has no walkable surface for the agent.

The comment above that test admits as much: steep, cramped or narrow ground can all end there. These are different mistakes with different remedies. A steep slope needs other geometry or a larger agentMaxSlope, a narrow ledge needs a smaller agentRadius, and a low ceiling needs to be raised. The earlier check for an empty grid already appends "(it spans no area across)" to the same sentence, so the file has a form for giving a reason, and I want the other cases to use it.

The information exists while Build runs, because each stage leaves its result in memory before the next begins. I therefore ask after each narrowing stage whether anything walkable is left, and return at the first stage where the answer is no. A stage that fails for its own reasons, such as rasterising, keeps its own text. The new texts are only for ground that is processed correctly and turns out to be unusable.

An alternative is to leave the early stages alone and work out the cause at the end, when npolys is 0. That would need counters carried through Build, or a second run over the data, and the result would still have to be mapped back to a stage. Checking on the spot is simpler and also skips the remaining work. It is safe because no later stage makes ground walkable from nothing: the filter for low obstacles only raises a span that sits just above a walkable one.

The slope stage deserves more than one answer. The header asks for up-facing triangles, and rcMarkWalkableTriangles compares the upward part of the normal with the slope limit, so a perfectly flat floor with reversed winding is refused exactly like a cliff. Calling that floor too steep would mislead the author. When no triangle is marked, I swap two indices of each triangle and mark the copy again. If the copy has any walkable triangle, the text points to the winding; otherwise it points to the slope.

I reuse the Recast function for this second look instead of computing normals and a cosine myself. The two answers then rest on the same comparison, including at the exact limit and for degenerate triangles. The cost is one copy of the indices and one more pass, and both occur only when Build is about to fail.

Take a flat square with corners (0,0,0), (0,0,10), (10,0,10) and (10,0,0), given as triangles {0,2,1} and {0,3,2}. Both normals point down, so every entry of areas stays 0. Today the remaining stages run on ground without a walkable span, and the expected outcome is the bare sentence. With the check, Build returns right after marking and says that the triangles within 45 degrees of level face down, so their winding is probably reversed. With the order {0,1,2} and {0,2,3}, the triangles are marked and the check passes.

A plane tilted by 60 degrees takes the other branch at the default agentMaxSlope of 45. Neither its own normals nor the swapped ones come close enough to vertical, so the reason is that no triangle is flatter than 45 degrees. The word flatter is deliberate, because Recast requires the slope to be strictly below the limit.

In the filter stage I check twice, once after rcFilterLedgeSpans and once after rcFilterWalkableLowHeightSpans. A single check after both could not separate drops from missing headroom. The outer edge of the grid counts as a drop too, so a strip only a cell or two wide is lost here. If ledges take part of the ground and a low ceiling takes the rest, the second text applies, and its wording about the part clear of drops stays true for that mixture.

For the radius I have to look between erosion and the distance field, so the chain of stages splits in two. The order of the calls stays the same, and both halves report a failed stage with the same text as now. The comment about the chain is divided accordingly, so that the remark on the distance field sits beside the half it describes. A flat 1 by 1 square is a good example with the default settings. It covers 4 by 4 cells, the ledge filter leaves the inner 2 by 2, and erosion by 2 cells removes those. The reason is then that it is too narrow for the agent's radius of 0.4.

One cause remains for the final test. Ground can survive erosion and still give no polygon, because rcBuildRegions discards isolated patches with fewer cells than cfg.minRegionArea. That limit counts cells, which means little to an author, so I multiply it by the cell's area. With 64 cells of 0.25 by 0.25, the text says that no patch of 4 square units is left clear of the edges. The old comment there names steep, cramped and narrow ground, which no longer reach that point, so it has to change.

The limits in the texts come from the settings the author supplies, except for the patch area, which is derived. std::to_string would print 0.4 as 0.400000, so a short helper formats with %g and needs cstdio. The climb and height are applied in whole voxels, so the effective limit can differ slightly from the quoted one. I still prefer the setting, since that is the number somebody would go and change.

For callers, success and failure stay as they are: each new return sits where the walkable set is already empty, and that could not have led to a mesh. Only the text differs. The sentence keeps its wording and gains a parenthesis, so a search for its beginning still matches, while a comparison with the whole bare sentence would not. I expect any check of the text to look for a fragment, but that still has to be confirmed. Ground with nothing marked also gets the slope or winding reason before rasterising has a chance to fail.

Tests should pin one ground per cause: the reversed square, the 60 degree plane, a strip one cell wide, a floor under a low down-facing ceiling, the 1 by 1 square, and a square of about 2.5 units that survives erosion as too small a patch. Each should expect null and look for a distinctive fragment, such as "winding" or "radius", instead of the full sentence. An ordinary floor should still build with an unchanged polygonCount, which shows that the checks only read the data.

@@ -15,6 +15,7 @@
 #include <recastnavigation/Recast.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,48 @@
 };
 
 Vec3 FromArray(const float* f) { return {f[0], f[1], f[2]}; }
+
+// A number as it should read in an error text: 0.4 rather than 0.400000.
+std::string Num(float f) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", f);
+  return text;
+}
+
+// The error text for ground the agent cannot use, with the cause that ruled out the last of it.
+std::string NoSurface(const std::string& reason) {
+  return "the ground has no walkable surface for the agent (" + reason + ")";
+}
+
+bool AnyWalkable(const unsigned char* areas, int count) {
+  for (int i = 0; i < count; ++i)
+    if (areas[i] != RC_NULL_AREA) return true;
+  return false;
+}
+
+// Each grid cell holds its spans as a linked list.
+bool AnyWalkable(const rcHeightfield& field) {
+  for (int i = 0; i < field.width * field.height; ++i)
+    for (const rcSpan* span = field.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// Says why no triangle was marked walkable. Recast refuses a level triangle that faces down just
+// like a cliff, so the triangles are marked again with their winding reversed to tell the two
+// apart.
+std::string SlopeReason(rcContext& ctx, const std::vector<float>& verts, const std::vector<int>& triangles,
+                        float maxSlope) {
+  const int nv = static_cast<int>(verts.size() / 3), nt = static_cast<int>(triangles.size() / 3);
+  std::vector<int> reversed(triangles);
+  for (std::size_t i = 0; i + 2 < reversed.size(); i += 3) std::swap(reversed[i + 1], reversed[i + 2]);
+  std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
+  rcMarkWalkableTriangles(&ctx, maxSlope, verts.data(), nv, reversed.data(), nt, areas.data());
+  if (AnyWalkable(areas.data(), nt))
+    return "its triangles within " + Num(maxSlope) +
+           " degrees of level face down, so their winding is probably reversed";
+  return "no triangle is flatter than " + Num(maxSlope) + " degrees";
+}
 }  // namespace
 
 struct NavMesh::Impl {
@@ -99,7 +142,7 @@
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // Ground with no extent across x or z (a wall) gives an empty grid, which Recast cannot take.
   if (cfg.width < 1 || cfg.height < 1) {
-    error = "the ground has no walkable surface for the agent (it spans no area across)";
+    error = NoSurface("it spans no area across");
     return nullptr;
   }
 
@@ -113,6 +156,12 @@
     return nullptr;
   }
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, triangles.data(), nt, areas.data());
+  // From here on the walkable ground is checked after each stage that narrows it. No stage can
+  // bring it back once it is all gone, and stopping there tells which limit was to blame.
+  if (!AnyWalkable(areas.data(), nt)) {
+    error = NoSurface(SlopeReason(ctx, verts, triangles, cfg.walkableSlopeAngle));
+    return nullptr;
+  }
   if (!rcRasterizeTriangles(&ctx, verts.data(), nv, triangles.data(), areas.data(), nt, *solid.p, cfg.walkableClimb)) {
     error = "rasterising the ground failed";
     return nullptr;
@@ -121,17 +170,33 @@
   // and spots without headroom, including among the spans just admitted.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid.p);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p);
+  if (!AnyWalkable(*solid.p)) {
+    error = NoSurface("no part of it is clear of drops beyond the agent's climb of " + Num(s.agentMaxClimb));
+    return nullptr;
+  }
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid.p);
+  if (!AnyWalkable(*solid.p)) {
+    error = NoSurface("no part of it clear of drops has headroom for the agent's height of " + Num(s.agentHeight));
+    return nullptr;
+  }
 
   Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
   Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
   Owned<rcPolyMesh, rcFreePolyMesh> poly(rcAllocPolyMesh());
   Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
-  // Each stage reads what the earlier ones wrote, and the || chain stops at the first failure.
-  // Erosion comes before the regions so that polygons keep the agent's centre clear of walls, and
-  // the distance field must exist before regions can grow from it.
+  // Each stage reads what the earlier ones wrote, and the || chains stop at the first failure.
+  // Erosion comes before the regions so that polygons keep the agent's centre clear of walls.
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p) || !rcBuildDistanceField(&ctx, *chf.p) ||
+      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) {
+    error = "building the walkable polygons failed";
+    return nullptr;
+  }
+  if (!AnyWalkable(chf.p->areas, chf.p->spanCount)) {
+    error = NoSurface("it is too narrow for the agent's radius of " + Num(s.agentRadius));
+    return nullptr;
+  }
+  // The distance field must exist before regions can grow from it.
+  if (!rcBuildDistanceField(&ctx, *chf.p) ||
       !rcBuildRegions(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
       !rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours.p) ||
       !rcBuildPolyMesh(&ctx, *contours.p, cfg.maxVertsPerPoly, *poly.p) ||
@@ -139,10 +204,12 @@
     error = "building the walkable polygons failed";
     return nullptr;
   }
-  // Not a failure of the stages: steep, cramped or narrow ground can simply leave nothing after
-  // filtering and erosion.
+  // Not a failure of the stages: rcBuildRegions drops isolated patches below the minimum area, so
+  // ground that survived erosion can still leave nothing. The limit counts cells and is reported
+  // as an area on the ground.
   if (poly.p->npolys == 0) {
-    error = "the ground has no walkable surface for the agent";
+    const float minArea = static_cast<float>(cfg.minRegionArea) * cfg.cs * cfg.cs;
+    error = NoSurface("no patch of " + Num(minArea) + " square units is left clear of its edges");
     return nullptr;
   }
   for (int i = 0; i < poly.p->npolys; ++i) {
